Saving settings through a symbolic link whose target does not exist yet replaces the link with a plain file, although existing targets are followed. The file should be created where the link points and the link kept, including through several links in a row. If the folder it points into is missing, the save should fail with IniWriteError rather than cost the user the link.

An ini name that leads to a named pipe also makes reads and writes wait for a writer. Reads should give the fallback or an empty section, and writes should fail with IniWriteError.

ReplacementTarget promises in its comment that a symbolic link is followed, so that the replacement lands where the link points. It keeps that promise only when the target exists. It calls lstat, sees a link, and asks realpath for the final name. realpath needs every component to exist, so for a link to a file not yet created it returns a null pointer, and the function falls through to returning fileName, which is the link itself.

What follows from that is quiet damage. Opening the link for reading gives ENOENT, because the kernel follows it to nothing, and WriteProfileStrings treats ENOENT as a file that is simply not there. It starts from empty text with the mode of a new file and replaces the target it was given. That target is the link, and rename acts on the link rather than on what it points to, so a plain file takes its place.

Take conf/app.ini as a link holding ../shared/app.ini, where the folder shared exists but the file does not. Under the present lines realpath fails, ReplacementTarget returns conf/app.ini, and the save turns conf/app.ini into a regular file while shared stays empty. The save reports success, so the user learns of it only when the shared copy never appears. This is a likely state on a fresh machine where links are set up before the program first runs.

Under the new lines the same call reads the link text ../shared/app.ini and joins it to the folder of the link, which gives conf/../shared/app.ini. Reading that name as a link fails with ENOENT, so the walk ends there and that name is the target. The file is created in shared, and conf/app.ini remains a link that now resolves.

I follow the links by hand with readlink rather than keep realpath and patch its failure. realpath does not portably say how far it got, and a fallback beside it would leave two ways of following a link that have to agree. One walk serves existing and missing targets alike. The resulting name is no longer canonical, but it names the same file, and a replacement needs nothing more.

Joining the link text to the folder of the link as plain text is the correct rule for a relative link, even when that folder is itself reached through a link. The kernel resolves the folder first and applies any .. from there, exactly as it does for the link. I must not tidy the .. away textually, since that could name another folder. An absolute link text replaces the name outright.

The walk needs a clear end for each failure. EINVAL from readlink means that the name exists and is not a link, and ENOENT means that nothing is there, so both end the walk with a usable target. Any other errno, such as EACCES or ENOTDIR, leaves it unknown whether the name is a link, so I throw IniWriteError with the name the caller passed. Guessing there would risk replacing a link again.

Loops need a bound. Linux gives up with ELOOP after 40 links, so I follow at most 40 and throw if there is still another one. With a.ini pointing to b.ini and b.ini back to a.ini, realpath fails today and the open of a.ini then fails with ELOOP, which is not ENOENT, so it probably already ends in IniWriteError. The new walk reaches that same exception on its own. Returning whatever name the walk had reached would be wrong, because a long chain could then have a link in its middle replaced.

readlink does not terminate its result and silently cuts it to the buffer, so a completely filled buffer is ambiguous. I start with 256 bytes and double the buffer until the result is shorter than it. A truncated name would send the settings to the wrong place, which is worse than failing.

One outcome changes for a caller beyond the link surviving. If the link points into a folder that does not exist, the save succeeds today by destroying the link. Now the temporary file, which is probably created beside the target, cannot be made there, and the save fails with IniWriteError. I do not create the folder: a missing one may be an unmounted disk, and filling its mount point with a new file would hide that. Callers of WriteProfileStrings already have that exception to reckon with, as the tests expect it for failed writes.

The other name that leads to no regular file is a named pipe. ReadWholeFile does reject everything but regular files, yet only through fstat on a descriptor it has already opened. Opening a pipe with O_RDONLY waits until some process opens it for writing, so the check that would give EINVAL is never reached. With app.ini being a pipe and no writer, ReadProfileString hangs. With the new lines stat sees the pipe first, error becomes EINVAL, and the caller gets its fallback.

Adding O_NONBLOCK to the open would be shorter, but it also changes how regular files are opened: on a file under a lease, the open may fail with EWOULDBLOCK instead of waiting for the lease to be given up. Calling stat beforehand leaves the open as it is. I keep the check after fstat too, because the name can come to mean something else between the two calls, and st should describe what was actually opened. Both checks share one small function, so a folder still gives EISDIR.

ReplaceFile already works out the folder of target in order to sync it, and the walk needs the folder of a link. I give both one helper that returns the path up to and including the last slash, or ./ for a bare name. For /app.ini that is /, and for conf/app.ini it is conf/ where the present code has conf, which opens the same directory. In the ENOENT branch only a comment is needed, since target is now the right name to create.

Tests should save through a relative link to a missing file, then check that the name is still a link and that the value reads back through both names. A chain of two links and an absolute link deserve the same check, and a link into a missing folder should throw and leave the link in place. A loop should throw as well. For a pipe made with mkfifo, ReadProfileString should return its fallback, ReadProfileSection should be empty and a write should throw, while a link to an existing file should still update that file.

@@ -13,10 +13,23 @@
 namespace sorvik {
 namespace {
 
-// The whole file, or nothing when it cannot be opened or read (a folder, a path through a file).
-// `error` receives errno of the failure; ENOENT means the file is simply not there.
+// 0 for a regular file, otherwise the errno that says why it cannot serve as an ini file.
+int KindError(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return 0;
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// The whole file, or nothing when it cannot be opened or read (a folder, a named pipe, a path
+// through a file). `error` receives errno of the failure; ENOENT means the file is simply not there.
 std::optional<std::string> ReadWholeFile(const std::string& fileName, int& error, struct stat& st) {
   error = 0;
+  // The kind is looked at before the open, as opening a named pipe waits for a writer.
+  if (stat(fileName.c_str(), &st) != 0) {
+    error = errno;
+    return std::nullopt;
+  }
+  error = KindError(st);
+  if (error != 0) return std::nullopt;
   int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
@@ -28,8 +41,9 @@
     close(fd);
     return std::nullopt;
   }
-  if (!S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  // Checked again on what was opened: the name may have come to mean something else meanwhile.
+  error = KindError(st);
+  if (error != 0) {
     close(fd);
     return std::nullopt;
   }
@@ -57,6 +71,32 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The folder part of a path with its closing slash, "./" for a bare name.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link `path`, or nothing when it cannot be read. `error` receives errno
+// of the failure; EINVAL means the name is there but is no link.
+std::optional<std::string> ReadLink(const std::string& path, int& error) {
+  error = 0;
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) {
+      error = errno;
+      return std::nullopt;
+    }
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    // A full buffer may have cut the text short.
+    text.resize(text.size() * 2);
+  }
 }
 
 // The permission bits a newly created file gets from this process: 0666 less the umask. The
@@ -77,17 +117,26 @@
   return 0666 & ~mask;
 }
 
-// A symbolic link is followed, so that the replacement lands where the link points.
+// The most links followed in a row, as in the kernel; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// A symbolic link is followed, so that the replacement lands where the link points. The file at
+// its end need not exist yet, which is why realpath will not do.
 std::string ReplacementTarget(const std::string& fileName) {
-  struct stat st;
-  if (lstat(fileName.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = realpath(fileName.c_str(), nullptr)) {
-      std::string r = real;
-      std::free(real);
-      return r;
-    }
-  }
-  return fileName;
+  std::string target = fileName;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    int error = 0;
+    std::optional<std::string> next = ReadLink(target, error);
+    if (!next) {
+      if (error == EINVAL || error == ENOENT) return target;
+      // Whether this is a link is unknown, and a link must not be replaced.
+      throw IniWriteError(fileName);
+    }
+    // A relative link counts from the folder that holds it. Any ".." is left to the kernel, as
+    // that folder may itself be reached through a link.
+    target = (*next)[0] == '/' ? *next : FolderOf(target) + *next;
+  }
+  throw IniWriteError(fileName);
 }
 
 void ReplaceFile(const std::string& fileName, const std::string& target, std::string_view bytes, mode_t mode) {
@@ -102,9 +151,7 @@
   }
   // The rename itself is made durable by syncing the folder; a failure here loses nothing
   // that a crash could not also lose, so it is not reported.
-  std::size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
     close(dfd);
@@ -148,6 +195,8 @@
     if (access(target.c_str(), W_OK) != 0) throw IniWriteError(fileName);
     mode = st.st_mode & 07777;
   } else if (error == ENOENT) {
+    // Nothing is there yet, be it under the name itself or where its link points. Only the file
+    // is created: a missing folder is a failure to write, and the link stays.
     text.emplace();
     mode = NewFileMode();
   } else {
